Text in code pages 1250 and 1251 is decoded by whatever converters the system happens to have. Where no converter is found, the decoder falls back to a second converter for Windows-1252, and if that is missing too, the non-ASCII run disappears from the document. Central European and Cyrillic files should read the same on every system, with undefined bytes kept as their own values, as code page 1252 already does. A code page without a converter should read exactly as 1252 does, instead of losing text. Characters the working converters already give must not change.

The decoder treats code page 1252 differently from the rest. For 1252, `decode` walks the bytes and takes the characters for 0x80 to 0x9F from `cp1252High`, so the result is fixed by this code. Any other non-ASCII run goes to `decoderFor`, which hands back a `QStringDecoder` built by name. What that decoder can do depends on the converters that Qt finds at run time.

Two things go wrong there. Code pages 1250 and 1251 are plain single-byte pages, as easy to describe with a table as 1252, yet they can be read only if a converter named after them exists. The fallback has the same dependency: when no name pattern gives a valid decoder, `makeDecoder` returns `QStringDecoder("windows-1252", stateless)`. If the system lacks a converter for 1251, it probably lacks one for 1252 as well.

The result in that case is lost text, because the fallback decoder is not checked. An invalid `QStringDecoder` converts nothing, so `out += decoderFor(codePage).decode(bytes)` appends an empty string. ASCII letters in the same run go with it, since the run is decoded as a whole. The parser passes its pending bytes to `decode` and gets no status back, so nothing tells it that the text is gone.

There is a smaller inconsistency even where the converters are present. The comment in the 1252 branch says that the mapping of the five undefined bytes differs between ICU versions, and the branch avoids this by keeping those bytes as their Latin-1 characters. An unknown code page is supposed to read as 1252, which is also what the class's header promises, but it takes the converter route and is exposed to the very difference that the branch avoids.

I therefore want tables for 1250 and 1251 next to the existing one, and a fallback that uses the 1252 table directly. Both follow the approach already taken for 1252. The loop in the 1252 branch has to serve three tables and the fallback, so it moves into a helper, `appendFromTable`, which takes the table, the bytes and the output string.

The tables have different lengths. Windows-1252 agrees with Latin-1 from 0xA0 upwards, so its table needs only 32 entries, while 1250 and 1251 differ from Latin-1 in the upper range too and need 128. I make the helper a template on the array size `N` and look a byte up only when it lies from 0x80 up to, but not including, `0x80 + N`. For 1252 the bound works out at 0xA0, which is the present condition, so its results stay as they are. For the larger tables the bound is 0x100, which covers every high byte.

Undefined bytes keep the present rule: a zero entry means that the byte's own value becomes the character. In 1250 this applies to 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 only to 0x98. The rule gives the three pages one consistent answer. A converter may have given something else for these bytes, so this is the one place where 1250 and 1251 can differ from a system with working converters. All the defined bytes get the standard characters of their code page.

Take the bytes CF F0 E8 in code page 1251 on a system with neither converter. Today the name patterns all fail, the fallback decoder is invalid too, and nothing is appended. With the table, the three bytes become U+041F, U+0440 and U+0438, the start of an ordinary Russian word. A system that does have the converter gives the same three characters today, so nothing changes there.

For the fallback, take the bytes 41 81 80 in code page 9999, which no converter is likely to know. Today, with a 1252 converter present, 41 gives U+0041 and 80 gives U+20AC, but the character for 81 is up to the converter; without one, even the letter A is lost. With the table the result is U+0041, U+0081, U+20AC on any system, which is exactly what `decode` gives for code page 1252.

To signal a missing converter, `makeDecoder` returns a default-constructed `QStringDecoder`, which is documented as not valid, and `decode` checks `isValid()` before using it. I considered leaving the 1252 converter as a first choice and using the table only when that fails too. That would keep the undefined bytes dependent on ICU for no gain, since the table already covers the whole code page.

The check in `decode` also covers a named decoder that turns out invalid, such as the one for code page 10000, which is requested by the single name "macintosh". Without that converter its accented letters will come out as the wrong 1252 characters, but the ASCII text around them survives, which is better than an empty run. The same holds for a double-byte page without a converter: the double-byte characters are garbled, but the run is no longer dropped.

I don't want to build tables for everything. The double-byte pages would need large ones, and the remaining single-byte pages can continue to use the converters, now with a fallback that cannot fail. Pages 1250 and 1251 cover Central European and Cyrillic text, which I expect to be the most common 8-bit text after 1252. Another page can be added later with one more array and one more branch.

Some comments need to follow the code. The file's opening comment names only 1252 as table-driven, and the comment in `makeDecoder` uses 1251 as its example of a number turned into a name, although 1251 will no longer reach that function; 1253 serves as well. The cache in `decoderFor` works unchanged, but it now also holds invalid decoders on purpose. That means the names of a missing converter are tried once per code page and object, and the comment should say so.

Tests should pin a few defined bytes from both halves of each new table, for example 8A and E8 in 1250 giving U+0160 and U+010D, and the ends of the Cyrillic block in 1251, where C0 gives U+0410 and FF gives U+044F. They should check that 0x98 stays U+0098 in both pages. For the fallback, decoding all the bytes from 0x80 to 0xFF under an unknown code page should give the same string as under 1252. One case should start with a non-empty output string, because `decode` appends and must keep what is already there.

@@ -2,8 +2,8 @@
  * Turns RTF byte runs into text by code page, and maps characters back to Windows-1252 bytes.
  * codePageForCharset turns an RTF charset number into a code page, 0 meaning the document's own.
  * RtfDecoders makes each decoder once and reuses it, and decode appends to the caller's string.
- * Code page 1252 is decoded from the table here, so its result does not depend on the system's
- * converters.
+ * Code pages 1250, 1251 and 1252 are decoded from the tables here, so their result does not depend
+ * on the system's converters. The 1252 table also reads any code page that has no converter.
  */
 #include "rtfdecoders.h"
 
@@ -13,6 +13,38 @@
 namespace quill::rtf {
 namespace {
 
+// Windows-1250 in 0x80..0xFF; zero where the code page leaves the byte undefined.
+constexpr std::array<char16_t, 128> cp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 in 0x80..0xFF; zero for 0x98, the one byte that it leaves undefined.
+constexpr std::array<char16_t, 128> cp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
 // Windows-1252 in 0x80..0x9F; zero where the code page leaves the byte undefined.
 constexpr std::array<char16_t, 32> cp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -20,12 +52,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Appends bytes to out by a table whose first entry is for byte 0x80. The converters' mapping of
+// undefined bytes differs between ICU versions, so a byte with a zero entry keeps its own value
+// as its character, and so does a byte outside the table.
+template <std::size_t N>
+void appendFromTable(const std::array<char16_t, N>& high, const QByteArray& bytes, QString& out) {
+    out.reserve(out.size() + bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const char16_t u = b >= 0x80 && b < 0x80 + N ? high[b - 0x80] : b;
+        out += QChar(u ? u : b);
+    }
+}
+
 QStringDecoder makeDecoder(int codePage) {
     // Stateless decoders keep nothing between calls, so each byte run handed to decode must end on
     // a whole character.
     constexpr auto stateless = QStringConverter::Flag::Stateless;
     // 65001 gives UTF-8 and 10000 gives "macintosh"; any other number is tried under each name
-    // pattern in turn, so 1251 becomes "windows-1251".
+    // pattern in turn, so 1253 becomes "windows-1253".
     if (codePage == 65001)
         return QStringDecoder(QStringConverter::Utf8, stateless);
     if (codePage == 10000)
@@ -37,8 +82,8 @@
         if (decoder.isValid())
             return decoder;
     }
-    // A code page that no pattern finds is read as Windows-1252.
-    return QStringDecoder("windows-1252", stateless);
+    // No pattern finds the code page: an invalid decoder makes decode read it by the 1252 table.
+    return QStringDecoder();
 }
 
 } // namespace
@@ -112,23 +157,23 @@
         return;
     }
     if (codePage == 1252) {
-        // The common case, and the decoder's mapping of the five undefined bytes
-        // differs between ICU versions: keep them as their Latin-1 characters.
-        out.reserve(out.size() + bytes.size());
-        for (const char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            // A zero entry in the table keeps the byte's own value as its character.
-            const char16_t u = b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : b;
-            out += QChar(u ? u : b);
-        }
-        return;
+        appendFromTable(cp1252High, bytes, out);
+    } else if (codePage == 1250) {
+        appendFromTable(cp1250High, bytes, out);
+    } else if (codePage == 1251) {
+        appendFromTable(cp1251High, bytes, out);
+    } else if (QStringDecoder& decoder = decoderFor(codePage); decoder.isValid()) {
+        out += decoder.decode(bytes);
+    } else {
+        // An invalid decoder would drop the whole run, so the bytes are read as Windows-1252.
+        appendFromTable(cp1252High, bytes, out);
     }
-    out += decoderFor(codePage).decode(bytes);
 }
 
 QStringDecoder& RtfDecoders::decoderFor(int codePage) {
     auto it = decoders_.find(codePage);
     // One decoder is kept per code page for the life of this object, and the later calls reuse it.
+    // An invalid one is kept too, so the names of a missing converter are tried only once.
     if (it == decoders_.end())
         it = decoders_.emplace(codePage, makeDecoder(codePage)).first;
     return it->second;
